When a test that uses ScratchAssets fails, the JSON files it wrote are deleted with the folder, so nobody can open the scene or prefab that caused the failure. Setting the environment variable QV_KEEP_SCRATCH should leave the folder on disk if the test has failed, or is being left by an exception, when the ScratchAssets is destroyed. Its path should be printed, and a text file beside the assets should list the recorded failures. Folders made later by the same process must not wipe a kept one, so each needs its own name. Without the variable, folders are still removed.

The destructor of ScratchAssets calls remove_all on the parent of root_ unconditionally. It never asks how the test went, so a failing test loses its input files at the moment somebody wants to read them. The scene and prefab tests check messages about malformed JSON, and for such a failure the file on disk is the first thing I would open. Today the only ways to get at it are to stop in a debugger before the destructor runs or to disable the cleanup by hand.

I want this to be an option and not the default. Unattended runs should keep cleaning up after themselves, because kept folders pile up in the temporary directory. An environment variable suits this, since it needs no rebuild and no change to any test, and the class declaration can stay as it is. A constructor argument would mean touching the header and each test under investigation. I treat an unset variable, an empty value and "0" as off, and any other value as on.

The decision has to be made in the destructor, because that is the last moment at which the folder still exists. GoogleTest gives me what I need there: current_test_info() returns the running test, and result()->Failed() tells whether a failure has been recorded so far. This works for a ScratchAssets that is a local variable in a test body. It also works for one that is a fixture member, because GoogleTest deletes the fixture while the test is still current.

An exception needs separate treatment. If the test body throws, a local ScratchAssets is destroyed during stack unwinding, before GoogleTest catches the exception and records it as a failure. Failed() is still false at that point, and relying on it alone would delete the folder in exactly the case where a loader threw something unexpected. Therefore I also check std::uncaught_exceptions() and treat any count above zero as a test that went wrong. The cost is that a ScratchAssets created inside a block whose exception the test expects would also be kept, but only with the option on, and that is harmless.

Keeping a folder exposes a weakness in the naming. The name consists of the suite, the test and the process id, and the constructor wipes whatever already has that name. The present comment admits that a second instance within one test clears the first. With --gtest_repeat the same test runs again in the same process, so the second round would erase the folder that the first round had just kept. A running number at the end of the name fixes both situations, because no two instances in a process then share a folder.

An example makes this concrete. Take a test Loader.ReadsRow in process 4242, run twice with --gtest_repeat=2, failing both times. Under the present lines both rounds use Loader.ReadsRow.4242, and nothing remains after either of them. Under the new lines, if these are the only instances in the process, the first round uses Loader.ReadsRow.4242.1 and the second uses Loader.ReadsRow.4242.2. With QV_KEEP_SCRATCH=1 both folders remain, and without the variable both are removed as before.

The number is applied whether or not the variable is set. Making the name depend on the option would give two layouts to reason about, and a failure that appears only in one of them would be unpleasant to track down. The visible consequence is a slightly longer path and separate folders for two instances in one test. Tests reach their files through root() and Write, so I expect none of them to depend on the literal folder name. A plain static int is enough as long as tests create these objects on the main thread, which is probably the case throughout.

The remove_all in the constructor has to stay. Process ids are reused, so a later process can arrive at the same id and the same number and find either the remains of an aborted run or a folder that was kept on purpose. Starting from an empty folder matters more to the new test than preserving the old one does. The comment there speaks only of aborted runs, so I extend it to include kept folders.

A kept folder is more useful when it says why it was kept. I write failures.txt into the test's own folder, next to "assets" and not inside it, so that the asset tree remains exactly what the test produced. The file holds the test's full name and then the location and message of each recorded failure. The location is printed only when file_name() is not null, because GoogleTest reports failures such as an exception from SetUp without a source file. When an exception is in flight its text is not accessible from a destructor, so the file only states that one was leaving the test.

The destructor must still not throw, as its existing comment explains. The stream is opened without enabling stream exceptions, so a failed write to failures.txt is silently ignored and the assets are kept regardless. The removal path stays as it is, with its error_code overload. I also check the test pointer for null, because an object that outlives its test would be destroyed with no current test, and in that case the folder is simply removed.

The path goes to std::cout, so that it appears in the test's own output near the failure that GoogleTest prints. I use folder.string() because streaming a path directly adds quotation marks, which are a nuisance when the path is copied into a shell.

A test for this should pin down that two ScratchAssets alive in one test have different roots and that a file written through the first survives construction of the second. Checking the kept folder requires a test that really fails, so it probably belongs in a manual run: one deliberately failing test with the variable set to 1, then with 0, and one that throws from its body. The passing case with the variable set also deserves a look, since its folder must still disappear.

@@ -2,7 +2,9 @@
  * Supplies the component types and helpers shared by the scene and prefab tests. The registrations
  * tie JSON field names to members, so files can fill these components, and the callbacks then
  * record what they found when they woke. ScratchAssets gives a test its own asset folder on disk,
- * filled through Write or CopyFixturePrefabs and removed again by the destructor.
+ * filled through Write or CopyFixturePrefabs and removed again by the destructor. To look at the
+ * files of a failing test, run it with QV_KEEP_SCRATCH=1: its folder then stays, its path is
+ * printed, and failures.txt beside the assets says what went wrong.
  */
 #include "SceneTestTypes.h"
 
@@ -10,7 +12,11 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
+#include <string_view>
 
 namespace qv::scenetest {
 
@@ -104,26 +110,75 @@
   world().CreateObject("Label", &transform()).AddComponent<Tile>();
 }
 
+namespace {
+
+// Whether the folders of failed tests should stay on disk. Unset, empty and "0" all mean no, so
+// unattended runs leave nothing behind.
+bool KeepRequested() {
+  const char* value = std::getenv("QV_KEEP_SCRATCH");
+  if (!value) return false;
+  const std::string_view setting = value;
+  return !setting.empty() && setting != "0";
+}
+
+// An exception thrown by a test body destroys the locals first and is recorded as a failure only
+// afterwards, so the recorded result alone would miss it.
+bool WentWrong(const ::testing::TestInfo& test) {
+  return std::uncaught_exceptions() > 0 || test.result()->Failed();
+}
+
+// Lists the failures recorded so far. Problems with the file itself are ignored: the assets are
+// worth keeping without it, and the caller is a destructor.
+void WriteFailures(const std::filesystem::path& file, const ::testing::TestInfo& test) {
+  std::ofstream out(file, std::ios::binary);
+  out << test.test_suite_name() << "." << test.name() << "\n";
+  const ::testing::TestResult& result = *test.result();
+  for (int i = 0; i < result.total_part_count(); ++i) {
+    const ::testing::TestPartResult& part = result.GetTestPartResult(i);
+    if (!part.failed()) continue;
+    out << "\n";
+    // Failures without a source line, such as an exception from SetUp, have no file name.
+    if (part.file_name()) out << part.file_name() << ":" << part.line_number() << "\n";
+    out << part.message() << "\n";
+  }
+  // The exception's own text cannot be reached while the stack unwinds.
+  if (std::uncaught_exceptions() > 0) out << "\nAn exception was leaving the test.\n";
+}
+
+}  // namespace
+
 ScratchAssets::ScratchAssets() {
   // Outside a running test this pointer is null, so a ScratchAssets may only be created within
   // one.
   const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
-  // The process id keeps test processes running side by side apart. Two instances within one test
-  // would share a folder, and the second would wipe the first.
-  std::string name = std::string(test->test_suite_name()) + "." + test->name() + "." + std::to_string(getpid());
+  // The process id keeps test processes running side by side apart, and the number keeps apart the
+  // instances within one process. Without it a second instance in a test, or the next round of a
+  // repeated test, would wipe a folder that is in use or was kept.
+  static int instances = 0;
+  std::string name = std::string(test->test_suite_name()) + "." + test->name() + "." + std::to_string(getpid()) +
+                     "." + std::to_string(++instances);
   for (char& c : name) {
     // Names of parameterised tests contain slashes, which would otherwise split the name into
     // nested folders.
     if (c == '/') c = '_';
   }
   root_ = std::filesystem::path(::testing::TempDir()) / name / "assets";
-  // Clears what an aborted run with the same name may have left. The parent is removed because
-  // root_ is the "assets" folder inside the test's own one.
+  // Clears what an earlier process with the same id may have left, by aborting or by keeping its
+  // folder. The parent is removed because root_ is the "assets" folder inside the test's own one.
   std::filesystem::remove_all(root_.parent_path());
   std::filesystem::create_directories(root_);
 }
 
 ScratchAssets::~ScratchAssets() {
+  // The pointer is null for an instance that outlives its test; its folder is always removed.
+  const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (test && KeepRequested() && WentWrong(*test)) {
+    const std::filesystem::path folder = root_.parent_path();
+    // Beside "assets" and not inside it, so the assets stay as the test left them.
+    WriteFailures(folder / "failures.txt", *test);
+    std::cout << "Scratch assets kept in " << folder.string() << std::endl;
+    return;
+  }
   std::error_code ignored;
   // The overload with an error code is used because an exception leaving a destructor would end
   // the program.
